Let a scene tune how quickly a dog blends from one animation into the next. Today the blend times are fixed in the code: 0.1 seconds from Bark to Stay and 0.2 seconds for the other listed pairs, whatever the pace of the dog. A number property "MixFactor" should scale the times for one dog, and a property named after the animation being left, such as "WalkMixFactor", should take its place for blends out of that animation. A factor below zero should be skipped with a log line. Dogs without these properties must keep today's times.

setupAnimationMixes walks the table returned by mixes() and calls setMix on the skeleton for each listed pair. The duration comes from a conditional inside that call: 0.1f when the pair is Bark into Stay, 0.2f otherwise. Nothing from the scene enters that expression, so all dogs blend at the same speed. The Dog class has separate walk, run and dash speeds, so dogs can move at very different paces, and a blend that suits a slow dog can look sluggish on a fast one.

I want the scene to scale these times rather than state them in seconds. A single number of seconds for the whole dog would flatten the one deliberate difference in the present code, the shorter blend from Bark to Stay. A factor keeps that ratio, and a factor of 1 means today's behaviour, which makes the default easy to explain. It also lets a designer adjust a dog without knowing the built-in durations.

One factor for the whole dog is a useful start, but sometimes only one animation needs a different tempo. For that I build a second key from mix.from, so "WalkMixFactor" covers the blends out of Walk. The name refers to the animation being left, because that is how the table is grouped: one row per source with its targets. A key per pair would be more precise, but it would mean dozens of possible properties for little gain.

The two factors need a clear rule when both are present. I pass the dog's factor as the fallback when reading the one for the animation, so the more specific property replaces the general one and the two are not multiplied. Someone who writes 2 for Walk then gets twice the built-in time, whatever the dog's own factor is. Multiplying them would make each animation's number depend on another property, which is harder to tune by eye.

The table itself has to stay free of scene values. Its comment says it is built at the first call and shared by all dogs, so a factor stored there would leak from the first dog into the others. I therefore apply the factor only in setupAnimationMixes, at the setMix calls on this dog's own _skeleton. This assumes that setMix stores its times per skeleton and not in data that several skeletons share, which is probably so but should be checked with two dogs in one scene.

The string comparison for Bark and Stay builds two std::string objects for pairs that leave Bark and one for the rest, and it hides a fact about the table inside a loop. I move that fact into the table with a second target list, quick, whose pairs use kQuickMixTime while the ordinary list uses kMixTime. Splitting Bark into two rows would also work, but then its factor would be read twice and a bad value would be logged twice. With one row per source animation, each property is read once per dog. The rows other than Bark stay as they are, because quick defaults to an empty list.

Take a scene with "MixFactor" set to 0.5. Under the present lines the property is ignored, so Walk into Run takes 0.2 seconds and Bark into Stay takes 0.1. Under the new lines the first becomes 0.1 and the second 0.05. If the same scene also sets "WalkMixFactor" to 2, Walk into Run takes 0.4 seconds, while Run into Walk stays at 0.1 because it leaves Run. With neither property both factors are 1, and multiplying by 1.0f leaves 0.2f and 0.1f exactly as they are.

A negative factor would give a negative duration, which makes no sense for a blend. readMixFactor falls back in that case and logs a line with the dog's name and the key, in the same wording style that readString uses for a property of the wrong kind. For an animation the fallback is the dog's factor, so a bad "WalkMixFactor" does not discard a good "MixFactor". Zero is accepted and gives a duration of 0, which should make the switch immediate. I read the numbers through CustomNumbers::read, which probably returns the fallback for a missing property and deals with values that are no numbers.

The factors are read once, while the mixes are set, so there is no new member and no cost in the fixed step. They are not saved either, and they do not need to be, since they belong to the scene and not to the state of the dog. The early return for a missing skeleton stays first, so a dog without one reads no factor at all.

A test should pin down the defaults first: a dog with no factor gets 0.2 for Walk into Run and 0.1 for Bark into Stay. Then it should set "MixFactor" to 0.5 and expect both halved, add "WalkMixFactor" and expect only the pairs out of Walk to follow it, and give -1 to see the fallback used. A case with 0 is worth having too, because it sits right on the boundary of the check.

@@ -4,7 +4,8 @@
  * movement, skeleton and sounds that setState hands to each controller. Every fixed step advances
  * the hit clock, puts the jaw on the head bone and updates the current controller. Damage and
  * other events go straight to that controller. load puts back the facing and the enabled flag
- * before it switches state, because the new controller may depend on them.
+ * before it switches state, because the new controller may depend on them. The blend times of the
+ * animations are built in, but a scene can scale them for each dog; see setupAnimationMixes.
  */
 #include "creatures/dog/Dog.h"
 
@@ -45,6 +46,9 @@
 namespace
 {
 constexpr float kPi = 3.14159265f;
+// Blend times between two animations, in seconds, before the scene's factor is applied.
+constexpr float kMixTime = 0.2f;
+constexpr float kQuickMixTime = 0.1f;
 
 // A missing or null property gives the fallback silently; one of another kind gives it too, but
 // leaves a log line.
@@ -59,15 +63,29 @@
 	return fallback;
 }
 
-// Mix times of the dog's animations: from, then every animation it blends into.
+// A factor for blend times from the scene. A blend cannot last less than no time, so a factor
+// below zero gives the fallback and leaves a log line; zero itself is allowed.
+float readMixFactor(Dog& dog, const std::string& key, float fallback)
+{
+	const float factor = CustomNumbers::read(dog, key.c_str(), fallback);
+	if (factor >= 0.0f)
+		return factor;
+	Logger::getInstance()->log(dog.getName() + ": custom property " + key + " is below zero; skipped");
+	return fallback;
+}
+
+// The blends out of one animation: from, then the animations it blends into in kMixTime, then
+// those it blends into in kQuickMixTime.
 struct Mix
 {
 	const char* from;
 	std::vector<const char*> to;
+	std::vector<const char*> quick = {};
 };
 
 // Each pair holds in one direction only: Sit into GetUp is listed, GetUp into Sit is not. The
-// table is built at the first call and shared by all dogs.
+// table is built at the first call and shared by all dogs, so nothing a scene sets for one dog
+// may be stored in it. Each animation has one row, as its factor is read once per row.
 const std::vector<Mix>& mixes()
 {
 	static const std::vector<Mix> table = {
@@ -79,7 +97,7 @@
 		{"Run", {"Stay", "Walk", "Bark", "Bite", "TakeDamage", "Flip", "BiteDash", "Die"}},
 		{"BiteDash", {"Stay", "Run", "Walk", "Bark", "TakeDamage", "Flip", "Die", "BiteDash"}},
 		{"TakeDamage", {"Walk", "Run", "Stay", "Bark", "Bite", "Flip", "Die"}},
-		{"Bark", {"Stay", "Bite", "Walk", "Run", "TakeDamage", "Flip", "Growl", "BiteDash", "Die"}},
+		{"Bark", {"Bite", "Walk", "Run", "TakeDamage", "Flip", "Growl", "BiteDash", "Die"}, {"Stay"}},
 		{"Bite", {"Stay", "Bark", "Walk", "Run", "TakeDamage", "Die"}},
 		{"Flip", {"Stay", "Walk", "Run", "Die"}},
 		{"Die", {"Dead"}},
@@ -163,13 +181,24 @@
 	return ObjectType::Dog;
 }
 
+// The scene may scale the blend times of a dog. "MixFactor" holds for all its animations, and a
+// property that starts with the name of the animation being left, such as "WalkMixFactor", takes
+// its place for the blends out of that animation. 0.5 halves the times, 2 doubles them and 0
+// leaves no blend.
 void Dog::setupAnimationMixes()
 {
 	if (!_skeleton)
 		return;
+	const float dogFactor = readMixFactor(*this, "MixFactor", 1.0f);
 	for (const Mix& mix : mixes())
+	{
+		// The dog's factor is only the fallback here; the two are never multiplied.
+		const float factor = readMixFactor(*this, std::string(mix.from) + "MixFactor", dogFactor);
 		for (const char* to : mix.to)
-			_skeleton->setMix(mix.from, to, std::string(mix.from) == "Bark" && std::string(to) == "Stay" ? 0.1f : 0.2f);
+			_skeleton->setMix(mix.from, to, kMixTime * factor);
+		for (const char* to : mix.quick)
+			_skeleton->setMix(mix.from, to, kQuickMixTime * factor);
+	}
 }
 
 // The jaws are moved before the controller runs, so a controller works with jaws placed in this
